When a check in the program's shell tests fails, the text it prints seldom explains the failure. A run of the program is named only by its arguments: the help and version checks show nothing of what it printed, and a wait that fails doesn't say why. In the escaped-exception test, a wrong number of message boxes appears as a bare count, without the exception responsible or the boxes shown. Failure messages should make the cause readable from the log, and each exception should be held to exactly one box. Existing expectations stay as they are.

These tests start the real program as a `QProcess`, or throw exceptions and record the message boxes that follow. Their expectations are sound, but the text printed on a failure is thin. That text matters most on a build machine, where nobody can look at the child process afterwards and the log is all there is.

In the test of the registration switches, the `waitForFinished(20000)` check prints only `opzione`. That call returns false both when the program cannot be started and when it is still running after 20 seconds, and the message does not separate the two. The exit code check does print standard error, but the service file check prints the switch alone, so it drops whatever the program complained about. It does not even say in words whether the file is missing or left over.

The help and version test is worse off. All of its checks print only `nome`, the joined arguments. The last one wraps `startsWith(caso.atteso)` in `EXPECT_TRUE`, so GoogleTest can report only that a boolean was false. Suppose the arguments are `--version`, standard output is empty and standard error holds a complaint about the display. The present message is "Actual: false, Expected: true" followed by `--version`. With the new text, the same failure gives the expected beginning as a quoted string, then the arguments, "standard output: (empty)" and the complaint under "standard error".

I want one function that describes a run, because both tests need the same account. `Resoconto` gives the arguments, the process error when there is one, and both output channels. `QProcess::error()` returns `UnknownError` when no error has occurred, and its `errorString()` would then be misleading noise, so the process error appears only for another value. A program that could not start and one that timed out therefore read differently.

Reading the channels needs some care. `readAllStandardOutput()` consumes what it returns, so calling it inside a failure message could empty the buffer before a later check looks at it. In the help and version test, a failed exit code check would then cause a false failure of the `startsWith` check. For this reason I read the output once, right after the wait, into `uscita`, and pass the bytes to `Resoconto`. The check and the message then use the same bytes.

The wait result also has to be stored before the assertion, as `finito`, so that the account exists when `ASSERT_TRUE` fails. If the wait timed out, the account holds whatever arrived up to then, which is often the useful part. An empty channel is written as "(empty)", so that a silent program cannot be mistaken for a message that was cut short.

The exception test has a different weakness. It handles three exceptions in a row and then asserts that `messaggi.messaggi.size()` is 3, and it does this twice. If the count is wrong, the log has two numbers and no hint of which exception produced no box or too many. Take the second round and suppose `std::bad_alloc` shows nothing while the other two behave. The present output says 2 against 3 and stops there. The new output first reports 0 against 1 "after std::bad_alloc" with "boxes shown: none", and the final assertion then lists the two boxes that did appear.

To get there I check the count after each exception instead of only at the end. In the first round the counts are 1 and then 2, with the existing assertion of 3 closing the sequence. In the loop, `prima` holds the count before the throw and the check expects `prima + 1`, so a missing box does not make the later iterations fail as well. This asks no more than the program promises, since an escaped exception is meant to be shown in one message box.

These intermediate checks are `EXPECT_EQ` and not `ASSERT_EQ` on purpose. While the exceptions are being handled, `ImpostaLinguaInterfaccia` points at `testi`, and it is set back to `nullptr` only after the loop. A fatal assertion inside the loop would return before that and leave the interface reading from an object that may already be gone. The two fatal assertions on 3 stay after the reset, and they still protect the indexing of `messaggi.messaggi` that follows.

The loop also needs a name for each exception, because a `std::function` cannot say what it throws. Pairing each callable with a `const char*` keeps the three cases and their order. The second case is labelled `std::length_error`, which is what `reserve` throws for a request above `max_size()`. I considered one table for both rounds, but the first round mixes an icon check, a "not empty" check and exact texts. A table would need optional fields for these and would rewrite expectations that are fine as they are.

`Elenco` prints each recorded box with its index and text, and the indexes match those used in the checks below it. The `isEmpty()` check on the second box gets a sentence of its own, since a false boolean says nothing about a box without text. I leave out the icon and the caption: the only icon checked near these lines is that of the first box, and its own comparison already names it.

The existing expectations keep their values, so the help text, the exit codes, the service file and the message texts are held to what they are held to today. The one stricter point is the count of boxes after each exception. A passing run prints nothing new, because the added text goes only into failure messages. It is still worth provoking a failure by hand once, for example with a wrong `atteso`, to see that the account reads well in the log.

@@ -17,6 +17,36 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// How the program ran, for a failure message: its arguments, the process error if there was one,
+// and all it printed.
+std::string Resoconto(const QProcess& programma, const QByteArray& uscita, const QByteArray& errori)
+{
+    const auto stampato = [](const QByteArray& testo) {
+        return testo.isEmpty() ? std::string("(empty)") : testo.toStdString();
+    };
+    std::string resoconto = "\n  arguments: " + programma.arguments().join(' ').toStdString();
+    if (programma.error() != QProcess::UnknownError)
+        resoconto += "\n  process error: " + programma.errorString().toStdString();
+    resoconto += "\n  standard output: " + stampato(uscita);
+    resoconto += "\n  standard error: " + stampato(errori);
+    return resoconto;
+}
+
+// The recorded boxes, for a failure message: one line each, with its index and text.
+std::string Elenco(const MessaggiRegistrati& registrati)
+{
+    std::string elenco = "boxes shown:";
+    if (registrati.messaggi.empty())
+        elenco += " none";
+    for (size_t i = 0; i < registrati.messaggi.size(); ++i)
+        elenco += "\n  " + std::to_string(i) + ": \"" + registrati.messaggi[i].text.toStdString() + '"';
+    return elenco;
+}
+
+}  // namespace
+
 // The registration switches need no display and end the program; they write only into the
 // data folder they are given.
 TEST(Programma, ServerSwitchesEndBeforeAnyWindow)
@@ -32,9 +62,13 @@
         ambiente.remove("DISPLAY");
         programma.setProcessEnvironment(ambiente);
         programma.start(QUOREL_PROGRAMMA, {opzione});
-        ASSERT_TRUE(programma.waitForFinished(20000)) << opzione;
-        EXPECT_EQ(programma.exitCode(), 0) << opzione << ": " << programma.readAllStandardError().constData();
-        EXPECT_EQ(std::filesystem::exists(servizio), registrato) << opzione;
+        const bool finito = programma.waitForFinished(20000);
+        const QByteArray uscita = programma.readAllStandardOutput();
+        const std::string resoconto = Resoconto(programma, uscita, programma.readAllStandardError());
+        ASSERT_TRUE(finito) << "the program did not start, or did not end in 20 seconds" << resoconto;
+        EXPECT_EQ(programma.exitCode(), 0) << resoconto;
+        EXPECT_EQ(std::filesystem::exists(servizio), registrato)
+            << (registrato ? "the service file is missing" : "the service file is still there") << resoconto;
     }
 }
 
@@ -61,11 +95,14 @@
         ambiente.remove("WAYLAND_DISPLAY");
         programma.setProcessEnvironment(ambiente);
         programma.start(QUOREL_PROGRAMMA, caso.argomenti);
-        const std::string nome = caso.argomenti.join(' ').toStdString();
-        ASSERT_TRUE(programma.waitForFinished(20000)) << nome;
-        EXPECT_EQ(programma.exitStatus(), QProcess::NormalExit) << nome;
-        EXPECT_EQ(programma.exitCode(), 0) << nome;
-        EXPECT_TRUE(programma.readAllStandardOutput().startsWith(caso.atteso)) << nome;
+        const bool finito = programma.waitForFinished(20000);
+        const QByteArray uscita = programma.readAllStandardOutput();
+        const std::string resoconto = Resoconto(programma, uscita, programma.readAllStandardError());
+        ASSERT_TRUE(finito) << "the program did not start, or did not end in 20 seconds" << resoconto;
+        EXPECT_EQ(programma.exitStatus(), QProcess::NormalExit) << resoconto;
+        EXPECT_EQ(programma.exitCode(), 0) << resoconto;
+        EXPECT_TRUE(uscita.startsWith(caso.atteso))
+            << "expected at the start: " << testing::PrintToString(std::string(caso.atteso)) << resoconto;
     }
 }
 
@@ -83,38 +120,43 @@
     } catch (...) {
         Applicazione::MostraEccezione();
     }
+    EXPECT_EQ(messaggi.messaggi.size(), 1u) << "after std::runtime_error, " << Elenco(messaggi);
     try {
         throw 42;
     } catch (...) {
         Applicazione::MostraEccezione();
     }
+    EXPECT_EQ(messaggi.messaggi.size(), 2u) << "after a thrown number, " << Elenco(messaggi);
     try {
         throw ERisorseEsaurite();
     } catch (...) {
         Applicazione::MostraEccezione();
     }
     ImpostaLinguaInterfaccia(nullptr);
-    ASSERT_EQ(messaggi.messaggi.size(), 3u);
+    ASSERT_EQ(messaggi.messaggi.size(), 3u) << Elenco(messaggi);
     EXPECT_EQ(messaggi.messaggi[0].text, "disco pieno");
     EXPECT_EQ(messaggi.messaggi[0].icon, platform::MessageIcon::Error);
-    EXPECT_FALSE(messaggi.messaggi[1].text.isEmpty());
+    EXPECT_FALSE(messaggi.messaggi[1].text.isEmpty()) << "the box for a thrown number has no text";
     EXPECT_EQ(messaggi.messaggi[2].text, "The text is too long for one document.");
 
     // Memory that ran out is said in the interface's words, never as the name of a C++ exception;
     // any other exception says what its thrower wrote.
     ImpostaLinguaInterfaccia(&testi);
     messaggi.messaggi.clear();
-    for (const auto& lancia : std::initializer_list<std::function<void()>>{
-             [] { throw std::bad_alloc(); }, [] { std::string().reserve(std::string().max_size() + 1); },
-             [] { throw std::runtime_error("disco pieno"); }}) {
+    for (const auto& [nome, lancia] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
+             {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+             {"std::length_error", [] { std::string().reserve(std::string().max_size() + 1); }},
+             {"std::runtime_error", [] { throw std::runtime_error("disco pieno"); }}}) {
+        const size_t prima = messaggi.messaggi.size();
         try {
             lancia();
         } catch (...) {
             Applicazione::MostraEccezione();
         }
+        EXPECT_EQ(messaggi.messaggi.size(), prima + 1) << "after " << nome << ", " << Elenco(messaggi);
     }
     ImpostaLinguaInterfaccia(nullptr);
-    ASSERT_EQ(messaggi.messaggi.size(), 3u);
+    ASSERT_EQ(messaggi.messaggi.size(), 3u) << Elenco(messaggi);
     EXPECT_EQ(messaggi.messaggi[0].text, "There was not enough memory for this work: it was stopped.");
     EXPECT_EQ(messaggi.messaggi[1].text, messaggi.messaggi[0].text);
     EXPECT_EQ(messaggi.messaggi[2].text, "disco pieno");
